When a lookup by group and plural fails, the exception names only the plural. Asking for deployments in the empty group reports "unknown resource type deployments", although deployments exists under apps. The message should also give the requested group, with the empty group shown as core, and any groups that do have that plural.

The table has a similar weakness. Membership of the "all" category is decided by plural alone, and the cluster path flag goes to whichever entry was added last. Both should belong to the intended entry, whatever its position or plural. Types in today's table must keep their current flags.

A resource type in this table is identified by its group and its plural together. resourceType compares both before it returns an entry, so the lookup itself is right. Three other spots do not respect that identity: the exception text for a failed lookup, the loop that sets inCategoryAll, and the statement that sets clusterPathGet through all.back().

The exception is the one that misleads today. resourceType ends by throwing std::logic_error with "unknown resource type " followed by the plural. The group took part in the comparison, yet it is dropped from the text. According to its comment, the function is meant for names fixed in code, so a miss is a programming mistake, and a wrong group is at least as likely a mistake as a wrong plural.

Take resourceType("", "deployments"). The only deployments entry has the group apps, so the loop finds no match and the present text is "unknown resource type deployments". That sends the reader off to check a plural that is spelled correctly. With the new message the same call gives "unknown resource type deployments in group core; found in group apps", which points straight at the wrong argument.

A plural that is not in the table behaves differently. resourceType("apps", "widgets") says "unknown resource type widgets" today and will say "unknown resource type widgets in group apps". No entry has that plural, so the second half is left out, and its absence tells the reader that the plural is the suspect part.

I write the empty group as core because a blank after "in group " would look like a formatting fault. Core is the usual Kubernetes name for that group. The substitution happens only while the message is built, so comparisons still use the real group value. The message keeps its present opening, and the exception type stays std::logic_error. A test that compares the whole text exactly would need the longer form, so that is worth checking.

The message builder scans resourceTypes() and compares plurals only. Since resourceType calls it after its own loop has failed, an entry with the same plural must belong to a different group, so the requested group can never appear in the "found in group" part. If several groups have the plural, they are listed in table order, separated by commas. The scan costs nothing on a successful lookup.

The inCategoryAll loop has the same fault in latent form. It sets the flag wherever the plural is pods, deployments or cronjobs, and it never looks at the group. With the present entries this gives the right result. If someone added a deployments entry under a second group, however, that entry would silently join the category too, and nothing near the new entry would hint at it.

The clusterPathGet statement depends on position instead. It applies to all.back(), and its comment warns that it must directly follow the projects entry. Suppose a new entry is pushed between the two. Then the new type receives clusterPathGet and projects loses it, while the code still compiles. A comment is the only protection against that, and reordering a table is an ordinary thing to do.

One option is to keep both assignments at the end and search for the entries by group and plural. That would fix the matching, but each flagged type would then be named twice, once in its entry and once in the later step, and the two could drift apart. Writing the flags as further positional values is also possible, but the entries are already filled by position, and bare booleans at the end of a long initializer are hard to read and easy to swap.

I prefer to set each flag where the entry is written. Two small functions take a ResourceType by value, set one member and return it: inAll for the category and withClusterPathGet for the path flag. Wrapping the braces of an entry in one of them ties the flag to that entry, so neither its position nor its plural matters any more. The extra move per wrapped entry is irrelevant, because the table is built once.

One detail needs care. The present loop also assigns false to inCategoryAll for every type outside the three plurals, and that assignment disappears. Those entries will then rely on the value the member gets when the initializer leaves it out. The code already relies on this for clusterPathGet, which is set on projects alone. I expect both members to default to false in the struct, and a quick look at the declaration should confirm it.

For the current table the outcome is the same set of flags. Pods, deployments and cronjobs are wrapped in inAll, and projects is wrapped in withClusterPathGet. The other values in those four entries stay as they are, including the versions, short names and subresources, and so does the order of the entries. The cronjobs entry remains a single entry with v1 and v1beta1, so the flag covers both versions as it does now.

Tests should pin down both parts. For the message, I would check the wrong group case with deployments and the unknown plural case with widgets, since they exercise the text with and without the list of groups. For the flags, a test should walk resourceTypes() and assert that exactly pods, deployments and cronjobs have inCategoryAll and that exactly projects has clusterPathGet. Checking the entries without a flag matters as much as checking the flagged ones, because that is where a wrong default would show.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The two functions below set a flag on an entry where that entry is written. The flag then stays
+// with its entry when the table is reordered or when another group gains the same plural.
+ResourceType inAll(ResourceType type) {
+  type.inCategoryAll = true;
+  return type;
+}
+
+ResourceType withClusterPathGet(ResourceType type) {
+  type.clusterPathGet = true;
+  return type;
+}
+
 // Entries are filled by position, so the order of values must match the struct. The group and kind
 // inside a subresource can differ from the parent's: scale sits under deployments in apps, yet its
 // kind is Scale in autoscaling.
@@ -31,16 +43,16 @@
   const std::vector<std::string> objectVerbs = {"get", "patch", "update"};
   std::vector<ResourceType> all;
   all.push_back({"", {"v1"}, "namespaces", "namespace", "Namespace", false, {"ns"}, {}});
-  all.push_back({"",
-                 {"v1"},
-                 "pods",
-                 "pod",
-                 "Pod",
-                 true,
-                 {"po"},
-                 {{"exec", "", "v1", "PodExecOptions", {"create", "get"}},
-                  {"log", "", "v1", "Pod", {"get"}},
-                  {"status", "", "v1", "Pod", objectVerbs}}});
+  all.push_back(inAll({"",
+                       {"v1"},
+                       "pods",
+                       "pod",
+                       "Pod",
+                       true,
+                       {"po"},
+                       {{"exec", "", "v1", "PodExecOptions", {"create", "get"}},
+                        {"log", "", "v1", "Pod", {"get"}},
+                        {"status", "", "v1", "Pod", objectVerbs}}}));
   all.push_back({"",
                  {"v1"},
                  "persistentvolumeclaims",
@@ -50,24 +62,19 @@
                  {"pvc"},
                  {{"status", "", "v1", "PersistentVolumeClaim", objectVerbs}}});
   all.push_back({"", {"v1"}, "secrets", "secret", "Secret", true, {}, {}});
-  all.push_back({"apps",
-                 {"v1"},
-                 "deployments",
-                 "deployment",
-                 "Deployment",
-                 true,
-                 {"deploy"},
-                 {{"scale", "autoscaling", "v1", "Scale", objectVerbs},
-                  {"status", "apps", "v1", "Deployment", objectVerbs}}});
+  all.push_back(inAll({"apps",
+                       {"v1"},
+                       "deployments",
+                       "deployment",
+                       "Deployment",
+                       true,
+                       {"deploy"},
+                       {{"scale", "autoscaling", "v1", "Scale", objectVerbs},
+                        {"status", "apps", "v1", "Deployment", objectVerbs}}}));
   // One entry with two versions, so both lead to the same type.
-  all.push_back({"batch", {"v1", "v1beta1"}, "cronjobs", "cronjob", "CronJob", true, {"cj"}, {}});
-  all.push_back(
-      {vrk::settings::ProjectApiGroup, {"v1alpha1"}, "projects", "project", "Project", true, {}, {}});
-  // Applies to the entry added last, so it must directly follow the projects entry.
-  all.back().clusterPathGet = true;
-  for (ResourceType& type : all) {
-    type.inCategoryAll = type.plural == "pods" || type.plural == "deployments" || type.plural == "cronjobs";
-  }
+  all.push_back(inAll({"batch", {"v1", "v1beta1"}, "cronjobs", "cronjob", "CronJob", true, {"cj"}, {}}));
+  all.push_back(withClusterPathGet(
+      {vrk::settings::ProjectApiGroup, {"v1alpha1"}, "projects", "project", "Project", true, {}, {}}));
   return all;
 }
 
@@ -90,13 +97,31 @@
   return nullptr;
 }
 
+namespace {
+
+// Describes a failed lookup by group and plural. Either one can be the wrong part, so the text names
+// both and lists the groups that do have the plural. The empty group is written as core.
+std::string unknownTypeMessage(const std::string& group, const std::string& plural) {
+  const auto groupName = [](const std::string& name) { return name.empty() ? std::string("core") : name; };
+  std::string message = "unknown resource type " + plural + " in group " + groupName(group);
+  std::string separator = "; found in group ";
+  for (const ResourceType& type : resourceTypes()) {
+    if (type.plural != plural) continue;
+    message += separator + groupName(type.group);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 // Ignores the version and throws on a miss, so it suits names fixed in code rather than names
 // taken from a request.
 const ResourceType& resourceType(const std::string& group, const std::string& plural) {
   for (const ResourceType& type : resourceTypes()) {
     if (type.group == group && type.plural == plural) return type;
   }
-  throw std::logic_error("unknown resource type " + plural);
+  throw std::logic_error(unknownTypeMessage(group, plural));
 }
 
 const ResourceType* findResourceTypeByQualifiedName(const std::string& name) {
